A part attached to another is placed in depth only if the two overlap inside the client area. With the wheel zoomed in, the overlap can lie beyond the window's edge. Inflating either part then leaves the attached one at its old depth, so it floats off the surface it should enter or stays buried in it. When no overlap is on screen, one just outside the window should place the part too, at least as far out as zooming in carries what was drawn at the starting distance. Placements from a visible overlap must stay as they are.

attached_placement projects the part facing the viewer and takes its pixel box with part_box, clipped to a client rectangle of screen_width() by screen_height(). If that box is empty it returns part.placement. Otherwise it samples both parts over the box, and the factors come from pixels that both cover. An overlap outside the client area therefore contributes nothing. If all of it lies outside, the part keeps the placement it had, exactly as if the two parts did not meet at all.

That matters because the wheel moves the eye between 128 and 1024 units of the sheet plane, starting at 256. At the nearest eye the picture is twice its starting size about the screen centre, so parts drawn near the edge go off screen. place_attached_parts is called by the frame code, and the shell places parts again after an inflation. A part attached to the inflated one is therefore stranded whenever their overlap happens to be out of view, although its proper place does not depend on the window.

Take a client area of 640 by 480, where screen_height() gives 479. A sheet attached to a body spans x 700 to 780 and y 100 to 180. part_box clips this to x0 = 640 and x1 = 640, which is empty, so the present placement comes back. With the search widened to -640..1280 by -479..958, and a body that covers the sheet's pixels, the shared box is x 700 up to but excluding 781 and y 100 up to but excluding 181. If the eye is at 128, the sheet at z 0 and the body's front at z -40 there, the ratio of distances is 88 / 128 = 0.6875. With FACTOR_SHIFT at 16 that is a factor of 45056, so the sheet moves onto the body's surface.

I keep the client area as the first search and look further only when it holds no common pixel. Always sampling the wider area would be simpler, but it would change the median for parts whose overlap is partly visible, and so move figures that are placed well today. The fallback affects only a case that currently ends with the placement unchanged.

The wider area needs a bound, because each sampled pixel costs a front and a back double for each part. One client width and height on every side gives nine times the client area at most. Doubling about the centre carries the client area only half a width and half a height past its edges, so this bound covers the nearest zoom of anything drawn at the starting distance with room to spare. A part drawn from a farther eye can still end up beyond it, and then it keeps its placement as now. Dropping the limit altogether would let a strongly magnified part ask for an unreasonable amount of memory.

To contain the cost further, I sample only where the two parts' boxes meet. Passing the first part's box as the limit for the second gives that intersection, and an empty limit stays empty. A pixel outside either box cannot be covered by both parts, so the set of common pixels, and with it the median, is the same as before. This requires both projections to be held at once, hence a second pair of static vectors for the parent.

Two parts that are wholly on screen but share no pixel would otherwise be sampled twice over the same box. Remembering the box last sampled and comparing it avoids that, which is why PixelBox gains an equality operator. Its comment also has to say that a box may reach outside the client area. Negative coordinates should be harmless to the sampler, which probably indexes relative to the box's corner, but a test ought to include an overlap left of or above the window.

Tests should pin down three things. An attached part whose overlap is just off screen gets the placement its geometry implies, on more than one side of the window. A partly visible overlap gives exactly the placement it gives today, even if the hidden portion has a different depth. Parts that share no pixel in either area keep their placement.

@@ -1,5 +1,6 @@
 // Where a part drawn over another goes in depth: its middle at the other's
-// front or back, by a scaling about the eye.
+// front or back, by a scaling about the eye. Where the two overlap is looked
+// for in the client area, and around it only when they share no pixel there.
 #include "app/part_attachment.h"
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A rectangle of client pixels, x0 <= x < x1, y0 <= y < y1.
+// A rectangle of pixels in client coordinates, x0 <= x < x1, y0 <= y < y1; it
+// may reach outside the client area.
 struct PixelBox {
     int32_t x0, y0, x1, y1;
     int32_t width() const { return x1 - x0; }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelBox&) const = default;
 };
 
 // Per pixel of a box, the nearest and the farthest figure z of a part's
@@ -142,6 +145,21 @@
 constexpr int32_t FACTOR_SHIFT = 16;
 constexpr int32_t MAX_FACTOR = 64;
 
+// The box grown by its own width and height on every side. The nearest eye
+// doubles what was drawn at the starting distance about the screen centre, so
+// that all of it still lies in the client area grown this way.
+PixelBox surroundings(const PixelBox& box) {
+    const int32_t width = box.width(), height = box.y1 - box.y0;
+    return {box.x0 - width, box.y0 - height, box.x1 + width, box.y1 + height};
+}
+
+// Whether some pixel is covered by both spans, sampled over the same box.
+bool share_pixel(const DepthSpans& a, const DepthSpans& b) {
+    for (size_t i = 0; i < a.front.size(); ++i)
+        if (a.covers(i) && b.covers(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 PartPlacement attached_placement(const Figure& f, const FigurePart& part) {
@@ -157,15 +175,25 @@
 
     // Kept between calls: placing a part allocates nothing once they have
     // grown to the largest part.
-    static std::vector<ScreenVertex> screen;
-    static std::vector<double> z;
+    static std::vector<ScreenVertex> screen, other_screen;
+    static std::vector<double> z, other_z;
     project_part(part, &screen, &z);
+    project_part(f.parts[parent], &other_screen, &other_z);
+
+    // Samples both parts where their boxes meet within `limit`; false when
+    // they share no pixel there (or that box was sampled already).
+    DepthSpans own, other;
+    PixelBox sampled = {0, 0, 0, 0};
+    auto sample_shared = [&](const PixelBox& limit) {
+        const PixelBox box = part_box(other_screen, part_box(screen, limit));
+        if (box.empty() || box == sampled) return false;
+        sampled = box;
+        own = sample_spans(part, screen, z, box);
+        other = sample_spans(f.parts[parent], other_screen, other_z, box);
+        return share_pixel(own, other);
+    };
     const PixelBox client = {0, 0, screen_width(), screen_height()};
-    const PixelBox box = part_box(screen, client);
-    if (box.empty()) return part.placement;
-    const DepthSpans own = sample_spans(part, screen, z, box);
-    project_part(f.parts[parent], &screen, &z);
-    const DepthSpans other = sample_spans(f.parts[parent], screen, z, box);
+    if (!sample_shared(client) && !sample_shared(surroundings(client))) return part.placement;
 
     // Per common pixel, the factor (FACTOR_SHIFT fraction bits) that brings
     // the part's middle there onto the other's surface: the ratio of their
